The animator tests drive transitions only with triggers, the end of a clip and a bool that turns true. No test sets a float parameter, and no transition depends on an integer, a float or a bool being false, although controllers support all of these. A broken comparison would therefore go unnoticed. Please cover those conditions, including values exactly at a limit, and check that a trigger can interrupt a float-driven state. Also check that floats are cleared on deactivation like the other parameters, and that integers and floats survive a controller swap. The existing checks must stay.

The shared unitController has two rules that depend on parameters: a trigger leads to Attack, and the bool Die being true leads to Die. The remaining rule, thenTo, returns from Attack to Idle when the clip ends. AnimCondition offers more than that: BoolFalse, three integer comparisons and two float comparisons. None of these decides a state in the present tests.

The deactivation test shows the gap most clearly. It sets the integer size to 3 and expects 0 after the object is switched off and on, but no rule reads size. The float map is not touched at all. If the reset forgot floats, that test would still pass, even though the Animator header promises that ints and floats go back to 0.

I want a float rule in unitController itself rather than only in a separate controller. The final step of the deactivation test exists to prove that parameters are really gone, by letting a leftover value move the state. That proof works for floats only if the controller in that test has a rule that reads one. A looping Walk state driven by a float named pace provides it.

The two pace rules use different limits: Idle goes to Walk above 0.5, and Walk goes back to Idle below 0.25. With a single shared limit, a test could not tell whether the state is held or recomputed each frame. With a band between the limits, a pace of 0.375 must leave a walking unit walking, because neither comparison holds there. Both limits and the value between them are exact in binary, so rounding cannot blur the boundary checks.

Adding a state to a shared fixture can disturb the tests that already use it. Here the new rules come after the Attack and Die rules, so the order that the deactivation test relies on is unchanged. They also each start from one named state. A unit whose pace is never set reads 0, which is not above 0.5, so it never leaves Idle for Walk. Idle is still added first and stays the entry state.

Take a pace of 0.75 on an idle unit as an example. Under the present unitController no rule mentions pace, so after one step of 0.1 s the state is still Idle. With the new rule the same step gives Walk. Lowering pace to 0.375 or to exactly 0.25 keeps Walk, and 0.125 returns the unit to Idle on the next step.

The limit values deserve their own checks. A pace of exactly 0.5 must not start the walk, and exactly 0.25 must not end it, because the conditions are named greater and less. A comparison that wrongly includes equality would pass with values far from the limit and fail only here. I infer the strict reading from the enumerator names, so the comparison in the animator's implementation is probably strict, and running the tests will confirm it.

I also check the state right after setFloat and before the step. The setter only stores a value in the parameter map, and transitions are taken during the World's animation pass. The state must therefore still be Idle at that point, which pins down when a parameter takes effect.

The interrupt case combines the two kinds of parameter. A walking unit receives the Attack trigger, enters Attack on the next step, and fires animAttack once at 0.5 s. The trigger is consumed, whereas pace keeps its value, so the unit goes from Attack to Idle and then to Walk again. I allow 14 frames of 0.1 s after the entry, which covers the 1 s clip and the two transitions even if the accumulated time falls slightly short of the end on one frame.

For integers I prefer a small controller of its own, since unitController has no natural use for three more states. Few goes to Pair when count equals 2, Pair goes to Many above 3, and Many goes to Few below 2. A table of counts and expected states keeps the sequence readable. The counts 1, 2, 3, 4, 2, 1 must give Few, Pair, Pair, Many, Many, Few.

That sequence tests each comparison at its limit as well as beyond it. The count 3 in Pair is equal to the limit of the greater rule and must not fire it. The later count 2 in Many is equal to the limit of the less rule and must not fire that one either. Each row runs one step, and the state before it determines which rule can apply, so the failure message includes the count.

For bools, the missing half is a rule that waits for false. I build it through onBool with the value false, because that shorthand is how a controller would normally express it. The animator starts with held set to true and must stay in Held for a step. It leaves for Free once held is false, and returns when held is true again. Setting held explicitly at the start avoids resting the test on how an unset bool behaves in such a rule.

The controller swap test is the right place for the last promise, that parameters are kept when the controller changes. It already replaces unitController with closing and expects the entry state Open. I set size to 3 and pace to 0.75 before the swap and read both back after it. The closing controller has no rule on either name, so the later play and the Closed event are unaffected. This also contrasts usefully with deactivation, which clears the same parameters.

In the deactivation test I set pace to 0.75 beside the other parameters and expect 0 afterwards. On the first step the Attack trigger still wins, since its rule comes before the one for Walk. The comment above the final step mentions only the Die flag, so it has to say that a leftover pace would move Idle to Walk as well. Nothing outside the tests needs to change, because the Animator interface already provides every setter, getter and condition that I use.

@@ -18,7 +18,9 @@
 
 // Idle comes first and is where an Animator given this controller starts. Attack lasts 1 s with
 // its event halfway, then returns to Idle through thenTo. The Attack rule is added before the Die
-// rule, and the deactivation test depends on that order when both conditions hold.
+// rule, and the deactivation test depends on that order when both conditions hold. Walk follows the
+// float "pace": entered above 0.5 and left below 0.25, so a pace between the two keeps the state. A
+// unit whose pace is never set reads 0 and never walks.
 std::shared_ptr<AnimatorController> unitController() {
     auto c = std::make_shared<AnimatorController>("unit");
     c->addState("Idle", 1, true);
@@ -28,6 +30,9 @@
     c->onTrigger("Attack", "Attack");
     c->thenTo("Attack", "Idle");
     c->onBool("Die", true, "Die");
+    c->addState("Walk", 0.4f, true);
+    c->addTransition("Idle", "Walk", AnimCondition::FloatGreater, "pace", 0.5f);
+    c->addTransition("Walk", "Idle", AnimCondition::FloatLess, "pace", 0.25f);
     return c;
 }
 } // namespace
@@ -54,6 +59,48 @@
     EXPECT_EQ(hits.got.size(), 1u);
 }
 
+TEST(Animator, FloatParameterMovesBetweenIdleAndWalk) {
+    World w;
+    Object& o = w.createObject("unit");
+    auto& a = o.addComponent<Animator>(unitController());
+    EXPECT_EQ(a.getFloat("pace"), 0.f);
+    a.setFloat("pace", 0.5f); // the limit itself is not above it
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Idle");
+    a.setFloat("pace", 0.75f);
+    EXPECT_EQ(a.currentState(), "Idle"); // taken by the animation pass, not by the setter
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    a.setFloat("pace", 0.375f); // between the limits: neither rule holds
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    a.setFloat("pace", 0.25f); // the lower limit itself is not below it
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    a.setFloat("pace", 0.125f);
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST(Animator, TriggerInterruptsWalkAndPaceResumesIt) {
+    World w;
+    Object& o = w.createObject("unit");
+    auto& hits = o.addComponent<Hits>();
+    auto& a = o.addComponent<Animator>(unitController());
+    a.setFloat("pace", 1.0f);
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    a.setTrigger("Attack");
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Attack");
+    // Long enough for the 1 s clip, the return to Idle and the next start of Walk. Unlike the
+    // trigger, the pace is not consumed by the rule that reads it.
+    w.runFrames(14, 0.1f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_EQ(a.getFloat("pace"), 1.0f);
+    EXPECT_EQ(hits.got.size(), 1u);
+}
+
 TEST(Animator, LoopingStateFiresEachPassAndEventsAtZero) {
     World w;
     auto c = std::make_shared<AnimatorController>();
@@ -78,6 +125,7 @@
     auto& a = o.addComponent<Animator>(unitController());
     a.setBool("Die", true);
     a.setInteger("size", 3);
+    a.setFloat("pace", 0.75f);
     a.setTrigger("Attack");
     w.step(0.1f);
     EXPECT_EQ(a.currentState(), "Attack"); // the trigger came first in the table
@@ -86,11 +134,54 @@
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_FALSE(a.getBool("Die"));
     EXPECT_EQ(a.getInteger("size"), 0);
+    EXPECT_EQ(a.getFloat("pace"), 0.f);
     EXPECT_FALSE(a.triggerSet("Attack"));
     // This step shows that the parameters are really gone: a Die flag still true would move Idle
-    // to Die here.
-    w.step(0.1f);
-    EXPECT_EQ(a.currentState(), "Idle");
+    // to Die here, and a pace still at 0.75 would move it to Walk.
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST(Animator, IntegerConditionsCompareWithTheirValue) {
+    World w;
+    auto c = std::make_shared<AnimatorController>("crowd");
+    c->addState("Few", 1, true);
+    c->addState("Pair", 1, true);
+    c->addState("Many", 1, true);
+    c->addTransition("Few", "Pair", AnimCondition::IntEquals, "count", 2);
+    c->addTransition("Pair", "Many", AnimCondition::IntGreater, "count", 3);
+    c->addTransition("Many", "Few", AnimCondition::IntLess, "count", 2);
+    auto& a = w.createObject("crowd").addComponent<Animator>(c);
+    struct Row {
+        int count;
+        const char* state; // after one step with that count
+    };
+    // 3 in Pair and the second 2, in Many, sit exactly on a limit and must not pass it.
+    const Row rows[] = {{1, "Few"}, {2, "Pair"}, {3, "Pair"}, {4, "Many"}, {2, "Many"}, {1, "Few"}};
+    for (auto& r : rows) {
+        a.setInteger("count", r.count);
+        w.step(0.1f);
+        EXPECT_EQ(a.currentState(), r.state) << "count " << r.count;
+    }
+}
+
+TEST(Animator, BoolRuleCanWaitForFalse) {
+    World w;
+    auto c = std::make_shared<AnimatorController>("grip");
+    c->addState("Held", 1, true);
+    c->addState("Free", 1, true);
+    c->onBool("held", false, "Free", "Held");
+    c->onBool("held", true, "Held", "Free");
+    auto& a = w.createObject("grip").addComponent<Animator>(c);
+    a.setBool("held", true);
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Held");
+    a.setBool("held", false);
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Free");
+    a.setBool("held", true);
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Held");
 }
 
 TEST(Animator, ControllerSwapAndPlayFromNormalisedTime) {
@@ -102,8 +193,13 @@
     closing->addState("Open", 1, true);
     closing->addState("Close", 1);
     closing->addEvent("Close", 1.0f, "Closed");
+    a.setInteger("size", 3);
+    a.setFloat("pace", 0.75f);
     a.setController(closing);
     EXPECT_EQ(a.currentState(), "Open");
+    // Only the state starts over: the parameters belong to the animator and are kept.
+    EXPECT_EQ(a.getInteger("size"), 3);
+    EXPECT_EQ(a.getFloat("pace"), 0.75f);
     // The start is a fraction of the clip: 0.8 of 1 s is 0.8 s. The first step reaches 0.9 s and
     // fires nothing, the second reaches 1.0 s, where an event placed exactly at the clip's end
     // must still fire.
